If the conversion or merge worker throws, the exception leaves its thread and the whole program ends, taking the window and the outcomes of finished files with it. A run that breaks off like this should end as a finished run. Rows not yet settled should show as failed, with the error's text as the reason. After a stop request, this applies to the file in progress but not to later files. If a merge breaks off before its last row is done, its merged rows count as failed too. Start should also return false when memory runs out while the thread is being made.

The thread that Start creates calls body(job_) with nothing around it. If a std::bad_alloc or std::runtime_error leaves the body, it leaves the thread function as well, and the C++ runtime answers that with std::terminate. The lines after the call, which take doneMutex_, set done_ and notify doneChanged_, never run. One bad file can therefore take down the window or the command line, along with the outcomes of files that are already converted.

Catching the exception is only half of the work. If I swallowed it and let done_ become true, the run would look finished, but the row in progress would have no outcome and the error text would be lost. RunSnapshot has no field for an error of the whole run, and the header stays as it is. The job record, however, already has a place for a failure in words: FailureReasons, paired with kTaskFailed in TaskStatus. Both the window and the command line read a run through Snapshot, so putting the error there gets it to the user without a new interface.

The handler has to run on the worker's own thread, before done_ is set. The job's shared fields each have one writer, and during a run that writer is the worker for TaskStatus, FailureReasons and CurrentTask. After the body has thrown, the same thread is still the only writer, so it can carry on under the same rules: write the reason, store the status with release, and finally publish CurrentTask with release. Doing this later from Join or Snapshot would bring in a second writer and would leave a time in which WorkerDone is true but the rows are not settled.

Which rows fail depends on the run. In a conversion each completed row has its own output file, so completed rows stay completed, and the rows from the current one onwards that have no outcome become failures. In a merge the completed rows live in one file that was never finished, and the merge worker's contract already turns such rows into failures when the file cannot be finished. I follow that contract for an exception too, starting at row 0. Rows that have already failed keep their own, more precise reason in both cases.

A stop request changes how far this goes. The user has asked for no further files, so rows after the one in progress should not be reported as failures of the run. In that case only the row in progress is covered, and CurrentTask moves one past it. Without a stop request, CurrentTask moves to the end, because RunSnapshot lists only rows before currentTask. If CurrentTask has already reached the end when the exception arrives, the outcomes are final by contract and I leave them alone.

Take a conversion with TaskCount 4, row 0 completed and CurrentTask 1, whose body throws std::runtime_error("disk gone"). Today the program terminates. With the handler, row 0 stays kTaskCompleted, rows 1 to 3 become kTaskFailed with the reason "The run broke off: disk gone", CurrentTask becomes 4, and done_ is set. The same situation in a merge makes row 0 a failure as well. If a stop had been requested in the conversion, only row 1 would fail and CurrentTask would become 2.

FailureReasons needs care, because the worker sizes it before it publishes CurrentTask 0. If the exception comes while CurrentTask is still -1, the vector may be too short, but no reader looks at it yet, so the handler may resize it. Once CurrentTask is 0 or more, a resize could move strings that a poller is copying, so the handler only writes entries that exist. The handler may also run because memory is exhausted. A second exception inside it would terminate the program after all, so a failed allocation there loses the reason but still stores the status.

Start has a related gap. It catches only std::system_error around the std::thread constructor, yet that constructor also allocates and can throw std::bad_alloc. By then done_ is already false, so the exception would pass through Start and leave a controller that claims to have an unfinished worker although no thread exists. The header promises false when no thread could be made, so I catch std::exception there and reset done_ in the same way for both errors. An exception thrown by the body cannot reach this handler, since it arises on the other thread.

For exceptions not derived from std::exception there is no text to show, so the reason ends in "unknown error". The partial output file is a separate matter: the workers probably release their handles while the stack unwinds, but whether they also delete an unfinished file still has to be checked, and I do not touch that here.

Tests can pass a body that sizes FailureReasons, publishes CurrentTask and throws. They should pin down that WaitForWorker returns true, that the snapshot's state is Finished, and which rows are failed and with what reason, for a conversion, a merge and a stopped run. One more case should throw before CurrentTask leaves -1 with an empty FailureReasons, since that is the only path that resizes the vector.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <string>
 
 namespace zentrova {
 
@@ -25,6 +26,44 @@
 {
     return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
+
+namespace {
+
+// Settles the rows of a run whose body threw. Called on the worker's thread, which is still the
+// only writer of these fields.
+void FailRowsLeft(AVConvert &job, RunKind kind, const char *what)
+{
+    const int count = std::min(job.TaskCount, AVConvert::kStatusEntries);
+    const int current = job.CurrentTask.load(std::memory_order_relaxed);
+    const int first = std::max(current, 0);
+    // Past the last row the outcomes are final.
+    if (first >= count)
+        return;
+    // After a stop request the rows behind the one in progress would not have been started.
+    const int end = job.StopRequested.load(std::memory_order_relaxed) ? first + 1 : count;
+    const bool merge = kind == RunKind::Merge;
+    // A merge's completed rows went into a file that was not finished, so they fail too.
+    for (int i = merge ? 0 : first; i < end; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const auto status = job.TaskStatus[index].load(std::memory_order_relaxed);
+        if (status == kTaskFailed || (status == kTaskCompleted && !merge))
+            continue;
+        try {
+            // Only before row 0 is published may the reasons be resized: nobody reads them yet.
+            if (current < 0 && job.FailureReasons.size() < static_cast<std::size_t>(count))
+                job.FailureReasons.resize(static_cast<std::size_t>(count));
+            if (index < job.FailureReasons.size())
+                job.FailureReasons[index] = std::string("The run broke off: ") + what;
+        } catch (const std::exception &) {
+            // Out of memory: the row loses its reason, but still fails.
+        }
+        // Release: the reason is written before the status.
+        job.TaskStatus[index].store(kTaskFailed, std::memory_order_release);
+    }
+    job.CurrentTask.store(end, std::memory_order_release);
+}
+
+} // namespace
 
 bool RunController::Start(RunKind kind, Body body)
 {
@@ -56,15 +95,23 @@
     done_.store(false, std::memory_order_relaxed);
     try {
         worker_ = std::thread([this, body = std::move(body)] {
-            body(job_);
+            // An exception that left the thread would end the program; it fails the rows instead.
+            try {
+                body(job_);
+            } catch (const std::exception &e) {
+                FailRowsLeft(job_, kind_, e.what());
+            } catch (...) {
+                FailRowsLeft(job_, kind_, "unknown error");
+            }
             // done_ is set under doneMutex_ so a WaitForWorker that has just tested the predicate
             // cannot miss this notify.
             std::lock_guard lock(doneMutex_);
             done_.store(true, std::memory_order_release);
             doneChanged_.notify_all();
         });
-    } catch (const std::system_error &) {
-        // No thread was made: done_ goes back to true, and started_ keeps its old value.
+    } catch (const std::exception &) {
+        // No thread was made, for want of threads (std::system_error) or of memory
+        // (std::bad_alloc): done_ goes back to true, and started_ keeps its old value.
         done_.store(true, std::memory_order_relaxed);
         return false;
     }
@@ -127,7 +174,7 @@
 
 void RunController::Estimate(RunSnapshot &s)
 {
-    // A returned worker has nothing left, even if it stopped early.
+    // A returned worker has nothing left, even if it stopped early or broke off with an exception.
     if (s.state == RunState::Finished) {
         s.fileSecondsLeft = s.runSecondsLeft = 0;
         return;
